Two of the arrows in the controls pictures are drawn with broken heads. On the two-way slider track, the tip column of each head is empty and the head sits off its shaft. On the Movements title button, an empty column separates the tip from the rest of the head.

Both should have solid, symmetric heads lined up with their shafts. The small filled triangles in the transport symbols, popup marker and scroll arrows are worked out by hand in several different ways. They should share one way of drawing, with those pictures unchanged pixel for pixel.

I start with the two-way track, because its fault can be read straight from the arithmetic. For each d from 0 to 2 the loop draws a vertical line from r.top + 2 - d + 1 to r.top + 3 + d - 1 + 1, and Surface::vline treats its second y as exclusive. With d = 0 both ends are r.top + 3, so the column at mid - 12, which should hold the tip, gets no pixels. The mirrored column at mid + 12 is empty for the same reason.

The other two columns of each head are not centred on the shaft either. With d = 1 the line covers rows 2 and 3, and with d = 2 it covers rows 1 to 4, so the head is symmetric about the boundary between rows 2 and 3. The shaft is a single hline on row 2. What shows is a blunt two-column wedge that hangs half a pixel below its own shaft, and it ends one column short of the position the code aims at.

The Movements icon makes the same kind of mistake. Its loop fills column 13 - d from row 4 - d to row 3 + d, and for d = 0 that is row 4 to row 3, an empty range. Column 12 then gets rows 3 and 4, column 11 gets rows 2 to 5, and column 10 gets rows 1 to 6. A separate fill puts rows 3 and 4 into column 14. The head therefore has a detached two-pixel tip, a gap at column 13, and then the body.

I could correct the two loops where they stand by changing the offsets. That would repair today's pixels, but it would leave the reason they went wrong. The triangle arithmetic is written out again at each place: as a helper for left and right only, as a row loop in Eject, as another in the popup marker, as two loops in the scroll arrows, and as the two broken column loops. Each version counts from a different end and uses its own bounds, and an off-by-one in any of them simply yields an empty line without an error.

So I widen the existing triangle helper rather than patch the loops. It already fills a Mask correctly for the transport symbols. What it lacks is the up and down directions and a tip that is two pixels wide. A bool cannot express four directions, so it becomes a small enum class, Tip, which also makes the calls readable: Tip::Left says more than a trailing false.

The new helper counts lines from the tip. Line i lies i pixels behind the tip and extends i pixels to either side of it, for i from 0 to half, so line 0 always contains at least the tip pixel. An optional tipSize, 1 by default, lengthens every line by the same amount. With tipSize 2, the given coordinate is the upper or left pixel of the pair. The Movements arrow needs this, because its line is two pixels thick: each path point is drawn together with the pixel above it.

The transport symbols must not change. In the present helper, row offset d fills columns from |d| to half behind the tip. That is the same set of pixels as column i holding the rows from -i to i, only walked in the other order. For the play triangle, with its tip at column 4, middle row 5 and half 4, both versions put only row 5 in column 4 and rows 1 to 9 in column 0. The coordinates at the call sites stay the same and only the last argument changes its type.

Eject turns into a triangle pointing up with its tip at (5, 1) and half 4. The present loop draws rows 1 to 5 with widths 1, 3, 5, 7 and 9 around column 5. The helper's line i is row 1 + i with columns 5 - i to 5 + i, which gives the same five widths. The base bar on rows 8 and 9 stays as it is.

The popup marker and the scroll arrows also map exactly. The marker's loop covers columns 1 to 7 on row 4 and narrows to column 4 on row 7, so it is a downward triangle with its tip at (4, 7) and half 3. The middle scroll arrows have their tip at column 5, on row 1 for up and row 5 for down, with half 4. The corner arrows have theirs on row 2 or row 4, with half 3, and their bar still runs from column 1 to 9 on row 1 or row 5.

For the track, both arrows go into one Mask the size of the track rectangle, which is then stamped at the rectangle's corner in kGrey97. The middle is therefore computed relative to r.left. The left head has its tip at mid - 12 on row 2 with half 2, so columns mid - 12, mid - 11 and mid - 10 hold row 2, rows 1 to 3 and rows 0 to 4. The present code gives those same columns nothing, rows 2 to 3 and rows 1 to 4. The shaft starts at mid - 9, directly behind the head, and ends at mid - 4 as it does now, because Mask::rect takes inclusive corners while hline excludes its right end.

The head now reaches row 0, one row higher than before, which follows from centring five rows on row 2. Its lowest row is still row 4, so it comes no closer to whatever lies below. I considered keeping rows 1 to 4 and thickening the shaft to two rows instead, but that would make the arrow heavier and change more of the picture. Centring the head on the existing shaft is the smaller change.

For the Movements icon I choose the tip at (14, 3), tipSize 2 and half 2. Column 14 then holds rows 3 and 4, column 13 rows 2 to 5, and column 12 rows 1 to 6. The head keeps its present rightmost column and its full height of six rows, and the gap is gone. Columns 10 and 11 no longer receive black, so any violet path pixels there become visible. The path probably runs right up to the head, which I still have to check against its points. A half of 3 would make the head longer, but it would also push it up to row 0 of the icon, and I prefer to keep the margin.

Nothing changes for callers. korel-pictgen still asks drawControlPicture for each number and gets a surface of the same size, with only palette entries already used in these pictures. The Widgets and TitleButtons pictures do come out with different pixels, so the generated files need to be written again to show the repaired arrows. The existing test that draws each picture twice and compares the two results is unaffected, since the drawing stays deterministic.

A test should pin down the repaired shapes through drawControlPicture. On the unpressed Movements button, column 13 of the icon should be black on rows 2 to 5. On the two-way track, the tip pixels 12 columns either side of the middle should be grey 97 on row 2, and each head should mirror itself above and below that row. For the rest, comparing TopRow, Marker and Arrows before and after the change should show no differing pixel.

@@ -65,14 +65,32 @@
             if (m.at(x, y)) s.set(x0 + x, y0 + y, colour);
 }
 
-// A triangle of height 2 * half + 1 and width half + 1 whose tip is at column `tip`, pointing
-// right or left.
-void triangle(Mask& m, int tip, int midY, int half, bool right) {
-    // Row offset d fills columns |d| to half away from the tip. The middle row is half + 1 wide
-    // and the outermost rows are one pixel at the far end. With half 4, tip 4 and pointing right,
-    // the middle row covers x 0-4 and the top row only x 0.
-    for (int d = -half; d <= half; ++d)
-        for (int i = std::abs(d); i <= half; ++i) m.set(right ? tip - i : tip + i, midY + d);
+// The side a triangle's tip points to.
+enum class Tip { Left, Right, Up, Down };
+
+// A filled triangle of half + 1 lines with its tip at (x, y); each line behind the tip is one
+// pixel longer at both ends. `tipSize` is the length of the tip line itself: 1 centres the
+// triangle on a single row or column, 2 on a pair of them, (x, y) being the upper or left pixel.
+void triangle(Mask& m, int x, int y, int half, Tip tip, int tipSize = 1) {
+    // Line i lies i pixels behind the tip. With half 4 and the tip at (4, 5) pointing right,
+    // column 4 holds only row 5 and column 0 holds rows 1-9.
+    for (int i = 0; i <= half; ++i) {
+        const int first = -i, last = tipSize - 1 + i;
+        switch (tip) {
+            case Tip::Left:
+                m.rect(x + i, y + first, x + i, y + last);
+                break;
+            case Tip::Right:
+                m.rect(x - i, y + first, x - i, y + last);
+                break;
+            case Tip::Up:
+                m.rect(x + first, y + i, x + last, y + i);
+                break;
+            case Tip::Down:
+                m.rect(x + first, y - i, x + last, y - i);
+                break;
+        }
+    }
 }
 
 void disc(Mask& m, double cx, double cy, double r) {
@@ -201,31 +219,31 @@
             break;
         case topimg::Eject:
             // Rows 1-5 are 1, 3, 5, 7 and 9 wide around column 5. Rows 8-9 hold the base bar.
-            for (int y = 1; y <= 5; ++y) m.rect(5 - (y - 1), y, 5 + (y - 1), y);
+            triangle(m, 5, 1, 4, Tip::Up);
             m.rect(0, 8, 10, 9);
             break;
         case topimg::PreviousTrack:
             m.rect(2, 1, 3, 9);
-            triangle(m, 5, 5, 4, false);
+            triangle(m, 5, 5, 4, Tip::Left);
             break;
         case topimg::Rewind:
-            triangle(m, 1, 5, 4, false);
-            triangle(m, 6, 5, 4, false);
+            triangle(m, 1, 5, 4, Tip::Left);
+            triangle(m, 6, 5, 4, Tip::Left);
             break;
         case topimg::Stop:
             m.rect(2, 2, 8, 8);
             break;
         case topimg::PlayPause:
-            triangle(m, 4, 5, 4, true);
+            triangle(m, 4, 5, 4, Tip::Right);
             m.rect(6, 1, 7, 9);
             m.rect(9, 1, 10, 9);
             break;
         case topimg::Fastforward:
-            triangle(m, 4, 5, 4, true);
-            triangle(m, 9, 5, 4, true);
+            triangle(m, 4, 5, 4, Tip::Right);
+            triangle(m, 9, 5, 4, Tip::Right);
             break;
         case topimg::NextTrack:
-            triangle(m, 5, 5, 4, true);
+            triangle(m, 5, 5, 4, Tip::Right);
             m.rect(7, 1, 8, 9);
             break;
         case topimg::Listening: {  // a sound wave
@@ -422,8 +440,11 @@
                 px(p[0], p[1], kViolet);
                 px(p[0], p[1] - 1, kViolet);
             }
-            for (int d = 0; d <= 3; ++d) fill(13 - d, 4 - d, 13 - d, 3 + d, kBlack);
-            fill(14, 3, 14, 4, kBlack);
+            // The head's tip is as thick as the line: columns 14, 13 and 12 hold two, four and
+            // six pixels.
+            Mask head(16, 16);
+            triangle(head, 14, 3, 2, Tip::Right, 2);
+            stamp(s, x0, y0, head, kBlack);
             px(1, 12, kBlack);
             px(1, 11, kBlack);
             break;
@@ -495,16 +516,16 @@
         if (twoWay && k == 4) s.vline(x, r.top + 1, r.top + 4, kGrey97);
     }
     if (twoWay) {
-        // Arrows out from the middle: back to the left, forward to the right.
-        const int mid = left + 4 * (right - left - 1) / 8;
-        for (int d = 0; d < 3; ++d) {
-            s.vline(mid - 12 + d, r.top + 2 - d + 1, r.top + 3 + d - 1 + 1, kGrey97);
-            s.vline(mid + 12 - d, r.top + 2 - d + 1, r.top + 3 + d - 1 + 1, kGrey97);
-        }
-        // The arrow shafts run along row 2, out from the middle toward the arrowheads 12 pixels
-        // either side.
-        s.hline(mid - 9, mid - 3, r.top + 2, kGrey97);
-        s.hline(mid + 4, mid + 10, r.top + 2, kGrey97);
+        // Arrows out from the middle: back to the left, forward to the right. The shafts run
+        // along row 2, and the heads are centred on that row with their tips 12 pixels either
+        // side of the middle. Coordinates are relative to the track's top-left.
+        const int mid = left + 4 * (right - left - 1) / 8 - r.left;
+        Mask arrows(r.width(), r.height());
+        triangle(arrows, mid - 12, 2, 2, Tip::Left);
+        arrows.rect(mid - 9, 2, mid - 4, 2);
+        triangle(arrows, mid + 12, 2, 2, Tip::Right);
+        arrows.rect(mid + 4, 2, mid + 9, 2);
+        stamp(s, r.left, r.top, arrows, kGrey97);
     }
 }
 
@@ -635,7 +656,7 @@
     Mask m(10, 12);
     // Rows 4-7 are 7, 5, 3 and 1 pixels wide, giving a white triangle that points down, stamped
     // from the surface's corner.
-    for (int i = 0; i < 4; ++i) m.rect(1 + i, 4 + i, 7 - i, 4 + i);
+    triangle(m, 4, 7, 3, Tip::Down);
     stamp(s, 0, 0, m, kWhite);
     return s;
 }
@@ -647,15 +668,11 @@
         // triangles with a 9-wide bar just beyond the tip, at row 1 for up and row 5 for down.
         // Each mask is stamped at the top-left of its kScrollArrow rect.
         Mask middle(kArrowWidth, kArrowHeight), corner(kArrowWidth, kArrowHeight);
-        for (int i = 0; i < 5; ++i) {
-            const int y = down ? 5 - i : 1 + i;
-            middle.rect(5 - i, y, 5 + i, y);
-        }
-        for (int i = 0; i < 4; ++i) {
-            const int y = down ? 4 - i : 2 + i;
-            corner.rect(5 - i, y, 5 + i, y);
-        }
-        corner.rect(1, down ? 5 : 1, 9, down ? 5 : 1);
+        const Tip tip = down ? Tip::Down : Tip::Up;
+        const int barY = down ? 5 : 1;
+        triangle(middle, 5, down ? 5 : 1, 4, tip);
+        triangle(corner, 5, down ? 4 : 2, 3, tip);
+        corner.rect(1, barY, 9, barY);
         stamp(s, kScrollArrow(false, down).left, kScrollArrow(false, down).top, middle, kBlack);
         stamp(s, kScrollArrow(true, down).left, kScrollArrow(true, down).top, corner, kBlack);
     }
